When a PNG has a gAMA chunk, its pixels are gamma-corrected but its bKGD colour is not, so the area that incomplete image data leave unfilled shows a different shade from pixels of the same value. A palette is corrected or not depending on whether gAMA or iCCP comes before or after PLTE. `ioUseGamma` also stays set when a profile that follows gAMA overrides it.

Background, palette and transparent colour should get the same gamma treatment as the rows, whatever the order of the chunks before the image data. `ioUseGamma` should say whether gamma was applied to the picture.

The loader handles gamma piecemeal, as chunks arrive. The gAMA branch fills the colour manager's table, sets `cfGamma` and sets `ioUseGamma`. From then on, whatever the manager converts goes through the table. The comment in `DecodeImage` says so: rows and palettes pass through it, so the transparent key must as well. The key is therefore corrected by hand there, but the background colour, which also comes straight from a chunk, is not.

That omission matters when the image data end early. `DecodeImage` fills the rows that `DecodeRows` did not reach with the background, and fills an interlaced picture with it before the first pass. `ReadBackground` is meant to show the colour the file asks for, yet the fill uses the raw level next to corrected pixels.

Take an 8-bit truecolour file that declares gamma 1.0 and a bKGD of 128, 128, 128. With the display gamma of 2.2 that the gAMA branch passes, a plain power curve maps 128 to 186; I infer that curve, since the table is built in the colour manager. Today a decoded pixel of 128 shows as 186, while the filled rows show 128. After the change both show 186.

Indexed files have a different problem. `ReadPalette` builds the palette as soon as PLTE is read, so the entries get whatever `cfGamma` says at that moment. If gAMA follows PLTE, an entry of 128 stays 128 although `ioUseGamma` claims gamma is in use. If gAMA, PLTE and iCCP come in that order, the entry becomes 186, and the profile only clears the flag afterwards. The picture then carries both a gamma correction and a profile meant for the uncorrected samples. The format wants gAMA and iCCP ahead of PLTE, but the loader accepts other orders without complaint, so its result should not depend on them.

The cause is the same in both cases: gamma is decided before every chunk that affects it has been read. The first moment at which the decision is safe is the start of `DecodeImage`, because the rows are converted there and later chunks can no longer change them. So the gAMA branch will only record the table and the flag, and `IgnoreGammaForProfile` will run once, in `DecodeImage`, before `SetupColorDepth`. That position matters because a gray ramp may be built in `SetupColorDepth`, and it has to see the final flag.

I considered correcting the background inside `ReadBackground`. That would be shorter, but it repeats the fault: a truecolour or gray file may put bKGD before gAMA, and the colour would then be stored uncorrected. Correcting it beside the key covers both orders. It does need one precaution. For indexed files the background is copied from a palette entry, so if that entry had already passed through the table, a second pass would lighten it twice.

For that reason `ReadPalette` will keep the file's own colours. It masks `cfGamma` while `MakeColorPalette` runs and then restores the target flags. The palette, the background taken from it and the key are then all uncorrected until `DecodeImage` passes each through the table once. An indexed background of 128 becomes 186 exactly when its palette entry does, so filling an indexed bitmap, which looks for an equal palette entry, still finds a match.

Gray ramps need separate treatment. The manager builds them itself under the final flag, so I must not run them through the table again; the palette loop is therefore limited to colour type 3. The corrected gray background should now match an entry of the ramp, where the raw level could miss and fall back to index 0. That relies on `MakeGrayPalette` using the same table, which the existing treatment of the key already assumes.

White is the default when a file has no bKGD, and it will also go through the table. A power curve leaves 0 and 255 where they are, so nothing should change for such files, but this is worth a check against the real table. The same property keeps any black padding entries of a fitted palette black.

`ioUseGamma` moves from the gAMA branch into the block that applies the correction. A profile that overrides gAMA then leaves the option clear in either order, and a gAMA chunk that arrives after the image data no longer claims a correction that never happened. `FileGamma` is still recorded for every gAMA chunk of at least four bytes, because it reports what the file says. One small side effect is that the table is now filled even when a profile applies; without `cfGamma` in the target flags it should not be consulted.

For a well-ordered indexed file, gAMA then PLTE, the result should be the same as before: `MakeColorPalette` used to apply the table to each entry, and now `DecodeImage` does. A small file-local helper covers the background and the key; palette entries are a different type with a flags byte, so the loop assigns their three channels and leaves `peFlags` alone. A few comments describe colours as the bitmap shows them, and they need to say that gamma comes later.

Tests should pin the background of a file whose data stop after some rows, with bKGD both before and after gAMA, for gray, truecolour and indexed pictures, plus an interlaced one. They should also load the same indexed picture with gAMA on either side of PLTE and expect equal palettes. A file with gAMA, PLTE and an applicable iCCP should keep its stored palette and leave `ioUseGamma` clear; with colour profiles switched off, the same file should show corrected entries and the option set. A gray file with a transparent key and gAMA should keep its present `TransparentColor`.

@@ -225,18 +225,16 @@
         } else if (IsChunk("iCCP")) {
             ReadChunkData();
             Metadata.IccProfile = InflateICCPChunk({Chunk().Data(), ChunkLength});
-            IgnoreGammaForProfile();
         } else if (IsChunk("eXIf")) {
             ReadChunkData();
             Metadata.Orientation = ExifOrientation({Chunk().Data(), ChunkLength});
         } else if (IsChunk("gAMA")) {
             ReadChunkData();
-            if (ChunkLength >= 4)
+            // Whether the picture uses it is settled when the image data start.
+            if (ChunkLength >= 4) {
                 ImageProperties.FileGamma = ChunkGamma();
-            if (ChunkLength >= 4 && !ProfileApplies()) {
                 ColorManager.SetGammaValues(ChunkGamma(), 2.2f);
                 ColorManager.SetTargetFlags(ColorManager.TargetFlags() | cfGamma);
-                ImageProperties.Options |= ioUseGamma;
             }
         } else if (IsChunk("bKGD")) {
             ReadBackground();
@@ -263,6 +261,7 @@
     return !Metadata.IccProfile.empty() && MetadataOptions().ColorProfiles;
 }
 
+// Called once the image data start: the file may hold iCCP and gAMA in either order.
 void TPNGGraphic::IgnoreGammaForProfile() {
     if (ProfileApplies())
         ColorManager.SetTargetFlags(ColorManager.TargetFlags() & ~cfGamma);
@@ -323,10 +322,15 @@
         return;
     SetupColorDepth();
     const uint32_t count = std::min<uint32_t>(ChunkLength / 3, MaxPaletteEntries);
+    // The palette keeps the file's own colours for now: a gAMA or iCCP chunk may still follow,
+    // so DecodeImage passes them through the gamma table.
+    const TConversionFlags flags = ColorManager.TargetFlags();
+    ColorManager.SetTargetFlags(TConversionFlags(flags & ~cfGamma));
     FilePalette = ColorManager.MakeColorPalette(Chunk().Data(), plTriple8, count, false);
-}
-
-// A gray sample of the file's depth as the 8-bit level the bitmap shows for it.
+    ColorManager.SetTargetFlags(flags);
+}
+
+// A gray sample of the file's depth as an 8-bit level, before any gamma.
 uint8_t TPNGGraphic::GrayLevel(uint16_t value) const {
     switch (Header.BitDepth) {
     case 1:
@@ -350,16 +354,22 @@
     return depth == 16 ? uint8_t(value * 255u / 65535u) : uint8_t(value & 0xFF);
 }
 
+// A colour named by a chunk, as the rows show it once they have passed the gamma table.
+TColorRGB GammaCorrected(TColorRGB color, const std::array<uint8_t, 256>& table) {
+    return {table[color.Red], table[color.Green], table[color.Blue]};
+}
+
 } // namespace
 
-// A colour of three 16-bit samples at the start of the chunk, as the bitmap shows it.
+// A colour of three 16-bit samples at the start of the chunk in 8 bits, before any gamma.
 TColorRGB TPNGGraphic::RgbSample(const TByteCursor& d) const {
     return {ColorSample(d.U16At(0), Header.BitDepth), ColorSample(d.U16At(2), Header.BitDepth),
             ColorSample(d.U16At(4), Header.BitDepth)};
 }
 
 // Gray and indexed backgrounds fill with the gray level or the palette colour they name, so
-// that the background of an incomplete image shows the colour the file asks for.
+// that the background of an incomplete image shows the colour the file asks for. It is kept
+// as the file states it; DecodeImage passes it through the gamma table.
 void TPNGGraphic::ReadBackground() {
     ReadChunkData();
     const TByteCursor d = Chunk();
@@ -387,8 +397,8 @@
     }
 }
 
-// The key is kept as the 8-bit colour the bitmap will hold for it; palette alpha values and
-// the alpha of gray-alpha and RGBA images play no part.
+// The key is kept in 8 bits, as the bitmap will hold it but for the gamma, which DecodeImage
+// applies; palette alpha values and the alpha of gray-alpha and RGBA images play no part.
 void TPNGGraphic::ReadTransparency() {
     ReadChunkData();
     const TByteCursor d = Chunk();
@@ -402,6 +412,8 @@
 
 void TPNGGraphic::DecodeImage() {
     StartTransferring();
+    // Before the colour depth is set up: a gray ramp made there passes through the gamma table.
+    IgnoreGammaForProfile();
     if (!ColorDepthSetUp)
         SetupColorDepth();
     const uint32_t units = Header.BitDepth == 16 ? SourceBPP / 2 : SourceBPP;
@@ -411,6 +423,22 @@
     const uint64_t imageBytes = rowBytes * Header.Height;
     if (!StreamHolds(*Stream, (imageBytes + MaxDeflateRatio - 1) / MaxDeflateRatio))
         GraphicErrorFmt(gesInvalidImage, gesFormatPNG);
+    // The rows and a gray ramp pass through the gamma table in the colour manager, so the
+    // colours that the chunks named must as well.
+    if (ColorManager.TargetFlags() & cfGamma) {
+        ImageProperties.Options |= ioUseGamma;
+        const auto& table = ColorManager.GammaTable();
+        BackgroundColor = GammaCorrected(BackgroundColor, table);
+        if (TransparentKey)
+            TransparentKey = GammaCorrected(*TransparentKey, table);
+        if (Header.ColorType == 3 && FilePalette) {
+            for (TPaletteEntry& entry : *FilePalette) {
+                entry.peRed = table[entry.peRed];
+                entry.peGreen = table[entry.peGreen];
+                entry.peBlue = table[entry.peBlue];
+            }
+        }
+    }
     if (FilePalette)
         SetPalette(*FilePalette);
     // The transparent colour is the bitmap's to show white; alpha is blended here, but
@@ -427,13 +455,7 @@
     if (Header.Interlace == 1)
         FillRowsFrom(0);
     if (TransparentKey) {
-        TColorRGB key = *TransparentKey;
-        // Rows and palettes pass through the gamma table, so the key must as well.
-        if (ColorManager.TargetFlags() & cfGamma) {
-            const auto& table = ColorManager.GammaTable();
-            key = {table[key.Red], table[key.Green], table[key.Blue]};
-        }
-        TransparentColor = key;
+        TransparentColor = *TransparentKey;
         Transparent = true;
     }
     std::vector<uint8_t> current(rowBytes + 1, 0);
